The link fuzz target repeats itself, which makes it harder to extend. The output path is built in two functions that must agree. A link's arguments and its first result travel as two loose variables, and each relink writes out its own comparison and report. The plain program's text is cast to bytes only to be cast straight back to characters, and lines and words are cut by hand with pointers and positions. Please simplify this. The linker must still get the same files and arguments in the same order, and findings must keep their messages.

I start with what the target does for one input. It splits the bytes into files and switches, writes the files to the scratch folder, and links them. It then relinks the small plain program, and finally it links the input again. The two relinks have to end as their first links ended. That sequence is sound, and I keep it exactly as it is. My concern is how much of it is spelled out more than once.

The clearest repetition is the output path. `command_line` puts `dir + "/out"` after `-o`, and `run_link` builds `scratch_dir() + "/out"` again in order to remove the old image and read the new one. If one of the two changed alone, the linker would write one file while the target read another. Nothing on the reading side would complain: an `std::ifstream` that fails to open simply yields an empty image. Two empty images compare equal, so the image half of the check would quietly stop meaning anything.

I could add a small helper that returns the path and call it from both functions, but then both would still have to know about the output. It is simpler to let `run_link` own it. It already takes `args` by value, so it can insert `"tnlink"`, `"-o"` and `out` at the front of its own copy without touching the caller's vector. The function that writes the files then returns only the switches, the library and the files. Its name, `command_line`, would promise too much after that, so I rename it `link_arguments` and adjust its comment.

The order of the arguments matters, because the linker sees a plain `argv`. Today the vector begins with `tnlink`, `-o` and the output path, and the switches follow. With the insertion at `args.begin()` and the vector starting as a copy of `in.switches`, the sequence is identical. The insertion also has to come before the loop that fills `argv`, since that loop takes pointers into the strings and a later insertion could invalidate them. Placing it right after `std::remove` satisfies that.

The second repetition is the pairing of arguments with a result. The plain program has `plain_args` and `plain_result`, and the fuzz entry point has `args` and `first`. For both pairs the code runs the link again, calls `same`, and calls `differs` with the operands in the right order. `differs` prints what it got and then what it wanted, so swapping two arguments of the same type would compile and give a misleading report. I prefer to write that order once.

So I introduce a `link_job` struct that holds the arguments and the first result, with two functions around it. `link_first` splits the text, writes the files and runs the first link. `link_again` runs the link with the stored arguments, compares status and image, and reports through `differs`. With a single comparison left, `same` has no other use, and its condition fits directly inside `link_again`. I keep these as free functions on a plain struct, because the file is already written that way and a class would add ceremony without hiding anything.

I do not fold the check on the plain program's very first link into `link_again`. That check looks only at the status: it fails when the status is not 0, and it passes `{0, ""}` to `differs` merely to have something to print. A successful link is expected to leave an image, so comparing it with that empty string would abort every run at startup. It stays a separate condition in `LLVMFuzzerInitialize`, reading `plain_job.first.status`. The range check on the input's status, from 0 to 2, likewise stays in the fuzz entry point, because it is a rule about the first link only.

The third awkward spot is the type of the text. `split_input` takes `const uint8_t *` and a size, and its first act is to cast the pointer to `const char *`. `input_of` exists only to cast the plain program's characters the other way so that they can go in. If `split_input` takes a `std::string`, the plain program converts by itself and `input_of` has no purpose. The fuzz entry point builds its string with `std::string(data, data + size)`, which needs no cast, keeps zero bytes, and gives an empty string when `size` is 0.

Once the text is a string, the pointer arithmetic for lines can go too. `std::getline` over an `std::istringstream` gives the same lines, and the only delicate case is the end of the input. The present code appends from `p` to `next`, so a newline is copied when it exists and is not invented when it is missing. `std::getline` drops the newline, so I have to put it back, but not after a last line that never had one. The stream tells me which case applies: `eof()` is true after a successful read only if the end was reached before a newline.

Take the text `CONST 1`, a newline, and `END` with nothing after it. Today the first pass appends 8 bytes including the newline, and the second appends the 3 bytes of `END`, so the file's text has 11 bytes. With the stream, the first read leaves `eof()` false, so the newline is restored. The second read sets it, so `END` goes in bare, and the text again has 11 bytes. If the input ended with a newline, the read of `END` would stop at that newline, `eof()` would be false, and 12 bytes would result both ways. This matters because an unterminated last line is a case worth fuzzing in its own right.

The words of an `!args` line can be read in the same manner, with a space as the delimiter. I deliberately avoid `operator>>`, because it would also split on tabs and other whitespace, whereas the present search looks for spaces alone. Reading up to each space yields an empty word wherever two spaces meet, or where the line's first space follows `!args`. The filter therefore has to skip empty words, and it has to do so before it looks at `word[0]`. The limit `max_switches` is still tested before each word is taken.

For the line `!args -k  5 -o x`, with two spaces before the 5, the present code finds `-k` at position 6 and keeps it. It then finds `5` at position 10 and keeps it as the operand of `-k`. It drops `-o`, and it drops `x` because that word neither starts with a dash nor follows `-k` or `-i`. The stream delivers an empty word, `-k`, another empty word, `5`, `-o` and `x`. The empty ones are skipped and the rest meet the same conditions, so the switches are `-k` and `5` either way.

The order of events in the fuzz entry point also has to survive. The files are written once, before the first link, and the second link reuses them rather than writing them again, so `link_again` must call `run_link` only. The plain program's files carry the stem `plain` and the input's carry `f`, so relinking one does not disturb the other's sources. Only the output file is shared, and each run removes it first. The texts passed to `differs` stay word for word, since they are how someone reading a crash tells the cases apart.

This code is itself a test, so I see no need for a separate one, but a few inputs are worth putting through it by hand. They are an empty input, one whose last line has no newline, one with repeated spaces in `!args`, and one that names `-o`. The generated files and the argument list should match what the present code makes for each. On the build side, the only new need is `<sstream>`. `<cstring>` has to stay, because `std::strlen` still measures the `!args` prefix.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,19 @@
 // The words of an "!args" line that are switches, or the operand of -k or -i
 // before them; -o and -l would reach files outside the scratch folder.
 void add_switches(const std::string &line, std::vector<std::string> &switches) {
-    size_t at = std::strlen("!args");
-    while (at < line.size() && switches.size() < size_t(max_switches)) {
-        size_t from = line.find_first_not_of(' ', at);
-        if (from == std::string::npos) break;
-        at = line.find(' ', from);
-        std::string word = line.substr(from, at - from);
+    std::istringstream words(line.substr(std::strlen("!args")));
+    std::string word;  // empty between two spaces
+    while (switches.size() < size_t(max_switches) && std::getline(words, word, ' ')) {
         bool operand = !switches.empty() && (switches.back() == "-k" || switches.back() == "-i");
-        if (word == "-o" || word == "-l" || (word[0] != '-' && !operand)) continue;
+        if (word.empty() || word == "-o" || word == "-l" || (word[0] != '-' && !operand)) continue;
         switches.push_back(word);
     }
 }
 
-link_input split_input(const uint8_t *data, size_t size) {
+link_input split_input(const std::string &text) {
     link_input in;
-    const char *p = reinterpret_cast<const char *>(data), *end = p + size;
-    while (p < end) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *next = nl ? nl + 1 : end;
-        std::string line(p, size_t((nl ? nl : end) - p));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         bool file = starts(line, "!file"), lib = starts(line, "!lib");
         if ((file || lib) && in.files.size() < size_t(max_files))
             in.files.push_back({lib, ""});
@@ -82,18 +77,17 @@
         else if (starts(line, "!args"))
             add_switches(line, in.switches);
         else
-            in.files.back().text.append(p, size_t(next - p));
-        p = next;
+            // a last line without a newline stays without one
+            in.files.back().text += line + (lines.eof() ? "" : "\n");
     }
     return in;
 }
 
 // Writes the input's files into the scratch folder, named from the stem;
-// the command line that links them to its "out".
-std::vector<std::string> command_line(const link_input &in, const char *stem) {
+// the arguments that link them, to which run_link adds the output.
+std::vector<std::string> link_arguments(const link_input &in, const char *stem) {
     const std::string &dir = scratch_dir();
-    std::vector<std::string> args = {"tnlink", "-o", dir + "/out"};
-    args.insert(args.end(), in.switches.begin(), in.switches.end());
+    std::vector<std::string> args = in.switches;
     if (in.with_library)
         for (const std::string &path : library) args.insert(args.end(), {"-l", path});
     for (size_t k = 0; k < in.files.size(); k++) {
@@ -114,6 +108,7 @@
 link_result run_link(std::vector<std::string> args) {
     const std::string out = scratch_dir() + "/out";
     std::remove(out.c_str());
+    args.insert(args.begin(), {"tnlink", "-o", out});
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -130,12 +125,15 @@
 const char *const plain_program =
     "!nolib\nMODULE Plain 1\nPROC Plain.%main\nCONST 1\nRETURN 0\nEND\n"
     "STRING Plain.s 41\nGLOVAR Plain.g 4\nDSYMBOL Plain.g\nMODEND\n";
-std::vector<std::string> plain_args;
-link_result plain_result;
 
-bool same(const link_result &a, const link_result &b) {
-    return a.status == b.status && a.image == b.image;
-}
+// The arguments that link an input's files, and how the first link with
+// them ended.
+struct link_job {
+    std::vector<std::string> args;
+    link_result first;
+};
+
+link_job plain_job;
 
 [[noreturn]] void differs(const char *what, const link_result &got, const link_result &want) {
     std::fprintf(stderr, "%s ended with status %d and %zu bytes, not %d and %zu\n", what,
@@ -143,30 +141,38 @@
     std::abort();
 }
 
-link_input input_of(const char *text) {
-    return split_input(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
+// Writes the files of an input, named from the stem, and links them.
+link_job link_first(const std::string &text, const char *stem) {
+    link_job job;
+    job.args = link_arguments(split_input(text), stem);
+    job.first = run_link(job.args);
+    return job;
+}
+
+// Links the files of the job again, which must end as the first time.
+void link_again(const link_job &job, const char *what) {
+    link_result again = run_link(job.args);
+    if (again.status != job.first.status || again.image != job.first.image)
+        differs(what, again, job.first);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     read_library();
-    plain_args = command_line(input_of(plain_program), "plain");
-    plain_result = run_link(plain_args);
-    if (plain_result.status != 0) differs("the plain program", plain_result, {0, ""});
+    plain_job = link_first(plain_program, "plain");
+    if (plain_job.first.status != 0) differs("the plain program", plain_job.first, {0, ""});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> args = command_line(split_input(data, size), "f");
-    link_result first = run_link(args);
-    if (first.status < 0 || first.status > 2) {
-        std::fprintf(stderr, "tnlink ended with status %d\n", first.status);
+    link_job job = link_first(std::string(data, data + size), "f");
+    int status = job.first.status;
+    if (status < 0 || status > 2) {
+        std::fprintf(stderr, "tnlink ended with status %d\n", status);
         std::abort();
     }
-    link_result plain = run_link(plain_args);
-    if (!same(plain, plain_result)) differs("the plain program after the input", plain, plain_result);
-    link_result again = run_link(args);
-    if (!same(again, first)) differs("a second link of the input", again, first);
+    link_again(plain_job, "the plain program after the input");
+    link_again(job, "a second link of the input");
     return 0;
 }
